The grid model tests never reopen a dataset on a different column list. The header test says a replaced header text is kept by field name, yet its reopen cannot tell that from keeping it by position. Cover such a reopen for the records and the headers, so that a regression there is caught.

The header test sets "Name" on column 2, closes the dataset, opens it again and reads column 2. Nothing about the statement changes between the two opens, so ADI comes back at the same position. A model that stored the text under section 2 instead of under ADI would pass just as well. The comment also says that reopening builds new fields, which does not hold here: TDDSet keeps the fields of its last closes and takes them again when the new result has the same columns. The message about fields being built anew therefore describes a case that this reopen does not reach.

Changing eColumns while the dataset is closed fixes both points. By default the command text is composed again at the next open, so "STOKID, ADI, KODU" gives a result with ADI in column 1 and KODU in column 2, and the old fields no longer fit it. Under the present lines, a model keyed by position answers "Name" for column 2 and passes. Under the new lines, the same model answers "ADI" for column 1 and "Name" for column 2, and both checks fail. A model keyed by field name answers "Name" and "KODU".

I keep the reopen on the same columns, because keeping the text there matters too, and correct only its comment and message. Comparing DatasetField pointers would be another way to prove that the fields are new, but it would tie the test to how TDDSet manages its fields rather than to what the grid shows.

The first test has the same gap for the records: it ends at the close with no rows and never opens again. With "STOKID, ADI" the model should have two rows and two columns, and row 1, column 1 should give "Kahve". A model that held on to the earlier column count or field positions would fail there. I assert both counts before reading the cell, so that a wrong layout stops the test at its cause.

@@ -25,6 +25,12 @@
     EXPECT_EQ(model.data(model.index(1, 6)).toString(), QStringLiteral("False"));
     stok->Close();
     EXPECT_EQ(model.rowCount(), 0);
+    // Reopened on a shorter column list, the model shows that list, with ADI now in column 1.
+    stok->eColumns = QStringLiteral("STOKID, ADI");
+    stok->Open();
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Kahve"));
 }
 
 TEST_F(TableModelTest, AHeaderGivenAnotherTextKeepsItAcrossAReopen) {
@@ -44,10 +50,17 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("KODU"));
     stok->Close();
     stok->Open();
-    // Reopening builds new fields. The text is kept because it is tied to the field name, not to
-    // the field object.
+    // The columns are the same, so ADI is column 2 again and the dataset may reuse its fields.
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Name"))
+        << "kept on a reopen with the same columns";
+    stok->Close();
+    // Another column list needs new fields and moves ADI to column 1. The text goes with it
+    // because it is tied to the field name, not to the field object or the position.
+    stok->eColumns = QStringLiteral("STOKID, ADI, KODU");
+    stok->Open();
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"))
         << "kept by field name while the fields are built anew";
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("KODU"));
 }
 
 TEST_F(TableModelTest, EditsInPlaceWhereModificationIsAllowed) {
